Allow an AsyncExiftool to be destroyed on its own thread. A continuation on a command's future may run on that thread, and it may drop the last reference to the bridge. Today the destructor deletes the session while the session may still be running, then waits for and deletes the thread it is running on, which aborts the program. Wanted: destruction from there returns normally, calls already queued still reach the session before it goes, and the thread is cleaned up later without needing an event loop elsewhere. Destruction from any other thread must still return only once the bridge's thread has ended.

The destructor already has a branch for running on the bridge's own thread. It compares QThread::currentThread() with m_thread and, when they match, calls shutdown() directly instead of through a blocking queued call. That avoids a deadlock on the blocking call, so somebody meant this case to work. The statements after the branch do not cooperate with it, though, because they are the same for both cases.

The case is easy to reach. A continuation attached with then() and no context normally runs in the thread that finishes the promise, and for a command that is the bridge's thread. If the continuation holds the last owning pointer to the bridge and releases it, ~AsyncExiftool runs there. A slot connected directly to answeringChanged can do the same, because that signal is passed on from the bridge's thread.

Take a bridge held by a unique pointer, a command with the argument "-ver", and a continuation that resets the pointer. Under the present lines currentThread() equals m_thread, so shutdown() deletes the session on the spot. Then m_thread->quit() only asks the event loop to stop, and m_thread->wait() returns false because a thread cannot wait for itself. Finally delete m_thread destroys a QThread that is still running, and Qt treats that as fatal and aborts the program.

There is a second fault before the abort. The continuation is probably called from inside a member of ExiftoolSession that has just finished the promise. Deleting the session at that moment leaves the member to return into a destroyed object. Fixing only the thread's deletion would therefore turn a reliable abort into a use of freed memory, so both objects have to outlive the current call stack.

For the session the answer is to queue its deletion. The destructor posts one functor to the session that deletes it and then calls quit() on the thread. A queued functor runs only after control is back in the event loop, so every session member on the stack has returned by then. The order the file promises, deletion first and quit() second, now sits in one place.

Queueing also settles what happens to calls that are still waiting in the event queue. Deleting the session directly discards the calls posted to it, and their promises are destroyed unfinished, so their futures end cancelled rather than with an exception. With the deletion queued last, enqueue() runs for each of those commands first, and the session then fails what it still holds as it goes, as the bridge's contract says, with notRunning for the commands still queued. A count requested through commandCounter() before the destruction is answered too.

One consequence is that the session may begin a waiting command between the destructor's return and its own deletion, and that command then fails because its process is ended. Destruction from another thread already has this property, since the blocking call also waits behind earlier calls. I prefer the two paths to agree over calling the session's shutdown() early from inside one of its own calls, whose effect on the session's state would have to be checked.

I use the same queued functor for destruction from any other thread, in place of the blocking call. There the destructor goes on to wait(), which returns only after the functor has deleted the session and the event loop has ended, and then it deletes the thread. Suppose the main thread destroys an idle bridge. Today it blocks until the session is gone, then quits, waits and deletes. Afterwards it blocks in wait() for the same work, and when it returns, the session and the thread are gone just as before.

The thread object is the harder half. The usual recipe is to connect finished to deleteLater, but a QThread belongs to the thread that created it, so its deferred deletion needs a running event loop there. A program or test that only waits on futures has none, and a bridge may have been made on a worker that has since ended. In those cases the object would simply leak, and nothing would hold the program back while the session is still ending its process.

So I keep such threads in a small file-local holder, RetiredThreads. On the bridge's own thread the destructor adds its thread there and returns. The thread cannot finish before the destructor has returned, because the functor that stops it is still waiting in its event queue, so nobody can delete it too early. Another thread joins it later: the constructor of the next bridge deletes the threads that have finished, and the holder's destructor waits for the rest when the program ends.

The sweep in the constructor must not block, because a new bridge may be created by the very continuation that destroyed the old one. It therefore takes only threads for which isFinished() is true. In that scenario the old thread is still running and stays in the holder. I still call wait() before deleting a finished thread, because isFinished() may become true while the thread is winding up, and wait() closes that gap at almost no cost.

Bridges on several threads can be created and destroyed at the same time, so a mutex guards the list, and the joins happen outside the lock. The holder is a function-local static, and each bridge's constructor touches it first. A bridge with static storage is therefore destroyed before the holder is, and can still hand its thread over.

The signal connection needs no change in behaviour. On the bridge's own thread the session cannot emit while the destructor runs, unless the destructor itself was called from that emission, and QObject drops the connection when the bridge goes. The session that lives on briefly then emits to no receiver. That deserves a remark beside the connection, and post() deserves one on why its plain session pointer is safe, because both now rest on the order of the queue.

A test should hold the bridge in a unique pointer, send a command, reset the pointer in a continuation and await the result, making sure the continuation is attached before the command finishes so that it really runs on the bridge's thread. A second command sent beforehand should end with an exception rather than a cancelled future. Creating another bridge afterwards and getting an answer from it covers the sweep, and an ordinary destruction from the test's thread should still leave every earlier future finished.

@@ -5,6 +5,10 @@
  * future. Calls wait in that thread's event queue, which keeps their order and leaves the running
  * session to one thread. The session is moved there before the thread starts and deleted before it
  * is told to quit.
+ *
+ * A continuation of a returned future may run on the session's thread, and it may drop the last
+ * reference to the bridge. The destructor therefore only queues the end of the session, and a
+ * thread that cannot be waited for there is kept in RetiredThreads until another thread joins it.
  */
 #include "AsyncExiftool.h"
 
@@ -12,12 +16,85 @@
 #include "ExiftoolLocator.h"
 #include "ExiftoolSession.h"
 
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the threads of bridges that were destroyed on their own thread. A thread cannot wait for
+// itself, and a QThread must not be deleted while it runs, so such a bridge leaves its thread here.
+// It is joined by whoever makes the next bridge, or at the end of the program. Unlike deleteLater()
+// this needs no event loop in the thread that made the bridge.
+class RetiredThreads {
+public:
+    RetiredThreads() = default;
+    Q_DISABLE_COPY_MOVE(RetiredThreads)
+
+    // Waits for the threads that are left, so that their sessions have ended before the program
+    // does.
+    ~RetiredThreads()
+    {
+        while (QThread* thread = takeLast())
+            join(thread);
+    }
+
+    void add(QThread* thread)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_threads.push_back(thread);
+    }
+
+    // Deletes the threads that have finished. One that still runs stays for a later call, because
+    // the caller may be running on it.
+    void deleteFinished()
+    {
+        std::vector<QThread*> finished;
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto firstFinished =
+                std::partition(m_threads.begin(), m_threads.end(),
+                               [](const QThread* thread) { return !thread->isFinished(); });
+            finished.assign(firstFinished, m_threads.end());
+            m_threads.erase(firstFinished, m_threads.end());
+        }
+        for (QThread* thread : finished)
+            join(thread);
+    }
+
+private:
+    // The wait also covers a thread that reports itself finished while it is still winding up.
+    static void join(QThread* thread)
+    {
+        thread->wait();
+        delete thread;
+    }
+
+    // Null when no thread is left.
+    QThread* takeLast()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_threads.empty())
+            return nullptr;
+        QThread* thread = m_threads.back();
+        m_threads.pop_back();
+        return thread;
+    }
+
+    QMutex m_mutex;
+    std::vector<QThread*> m_threads;
+};
+
+RetiredThreads& retiredThreads()
+{
+    static RetiredThreads threads;
+    return threads;
+}
 
 // Gives a future that has already finished with the error, so a caller meets it in the same place
 // as a failure from the process.
@@ -37,6 +114,10 @@
                              const std::optional<QString>& configLocation, QObject* parent)
     : QObject(parent), m_configLocation(configLocation)
 {
+    // This first use also makes the holder older than the bridge, so that a bridge with static
+    // storage can still leave its thread there.
+    retiredThreads().deleteFinished();
+
     const ExiftoolLocator::Result located = ExiftoolLocator::locate(exiftoolLocation);
     m_exiftoolLocation = located.location;
     if (exiftoolLocation)
@@ -54,7 +135,8 @@
     m_session = new ExiftoolSession(m_exiftoolLocation, located.searched.join(u", "_s), m_configLocation);
     m_session->moveToThread(m_thread);
     // A direct connection passes the signal on from the bridge's thread; the automatic kind would
-    // queue it to the thread this object belongs to.
+    // queue it to the thread this object belongs to. The connection ends with this object, so a
+    // session that outlives it for a moment emits to no receiver.
     connect(m_session, &ExiftoolSession::answeringChanged, this, &AsyncExiftool::answeringChanged,
             Qt::DirectConnection);
     m_thread->start();
@@ -63,16 +145,25 @@
 AsyncExiftool::~AsyncExiftool()
 {
     ExiftoolSession* session = m_session;
-    // The session is deleted on its own thread while the event loop still runs; the blocking call
-    // holds quit() back until that is done.
-    auto shutdown = [session] { delete session; };
-    if (QThread::currentThread() == m_thread)
-        shutdown();
-    else
-        QMetaObject::invokeMethod(session, shutdown, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
+    QThread* thread = m_thread;
+    // The session is deleted on its own thread while the event loop still runs, and quit() follows
+    // it. The call is queued even when this is that thread: the destructor may then have been
+    // called from inside the session, which has to return before it can be deleted. Calls queued
+    // earlier still reach the session first.
+    QMetaObject::invokeMethod(
+        session,
+        [session, thread] {
+            delete session;
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    if (QThread::currentThread() == thread) {
+        // The thread goes on until the call above has run, so it cannot be joined here.
+        retiredThreads().add(thread);
+        return;
+    }
+    thread->wait();
+    delete thread;
 }
 
 namespace {
@@ -84,6 +175,8 @@
     pending.promise = std::make_shared<QPromise<QByteArray>>();
     pending.promise->start();
     QFuture<QByteArray> future = pending.promise->future();
+    // The plain session pointer is safe in the lambda, because the bridge's destructor queues the
+    // deletion of the session behind the calls made before it.
     QMetaObject::invokeMethod(
         session, [session, pending] { session->enqueue(pending); }, Qt::QueuedConnection);
     return future;
